The icon concentration tests leave much of the rules unchecked. The deal is never tried at ノーマル, and ハード and パニック are each tried with draws from one end only. Nothing covers a deal that cannot be made, because there are too few icons or the level is unknown. Nothing checks which records a finished game breaks or what the records file holds afterwards. Please cover these cases, including a first game at a level, a result that beats only one of the two records, an equal result, and times whose text order differs from their numeric order. Players would notice a wrongly kept best time at once.

The deal table has four rows: イージー with first and last entries, ハード with first entries only, and パニック with last entries only. ノーマル has no row at all. The class declares two tests, one for the deal and one for reading a records file. Reading starts from bytes that the test itself supplies, so neither the update of records after a game nor the writing of the file is exercised here. That matters because those two steps decide what a player keeps as a best result.

The rules header states the behaviour clearly enough to test without guessing. takeResult takes fewer turns, or fewer seconds, as a new record. It compares both as numbers, and an equal result does not count. A level without a record holds 9999 and "9999". The records file has one line per level, written as 25,"34.5" or 9999,"9999". dealBoard gives an empty deal when the number of kinds is not between 1 and the number of names, and kindsOfLevel gives 0 for an unknown level.

For the deal I extend the existing table, since its level, draw, kinds and board columns already say what is needed. Each level then has a row for first entries and a row for last entries. With draw 0.0, ノーマル chooses "abcd" and the board is that text ten times. With draw 0.9999 the first choice among twenty names has index 19, because 19.998 is cut to 19, so the kinds are "tsrq". The bag is dealt from its end, which gives "qrst" ten times. Under the present table neither result is pinned, so a wrong number of kinds for ノーマル passes this test.

The ハード and パニック rows follow the same pattern. ハード with last entries chooses "tsrqponmlk" and deals "klmnopqrst" four times. パニック with first entries chooses all twenty names in order and deals them twice. The パニック rows also sit on the upper limit of what can be dealt, since the number of kinds equals the number of names. That is the useful neighbour of the case where there is one name too few.

The impossible deal gets its own small test, because the table always works with twenty names and a column for the names would burden every row. With three names, ノーマル asks for four kinds, which is one too many. "ノーマル最短" is a record title and not a level, so it asks for zero kinds. Both limits of the rule are therefore covered. I check that the kinds and the board are both empty, because a deal with kinds chosen but no board would be a half-made result. The level goes into the failure message, so a failing pass of the loop identifies itself.

I considered also dealing all three of the three names. Forty does not divide evenly by three, so the rounded bag does not hold forty pieces, and the header does not say what the board looks like then. None of the four levels asks for three kinds, so I leave that case alone and do not fix an expectation for it.

For finished games a table is the right shape, because the input is always a level, a number of turns and a time. Every row starts from the same state: ノーマル holds 25 turns and 34.5 seconds, and the other levels have no record. A first game at ハード with 40 turns and 120.5 seconds breaks both records. A ノーマル game with 24 turns and 50.0 seconds breaks only the turn record, and the stored time must stay 34.5. This catches code that replaces the whole level record when only one half of it is better.

The two remaining time cases guard the numeric comparison. "9.5" is fewer seconds than "34.5", but as text it sorts after it, so a text comparison would miss the record. "100.0" is more seconds, but as text it sorts before "34.5", so a text comparison would report a false record. In both rows the game takes 30 turns, so the turn record is not broken and the seconds flag stands alone. The equal game, with 25 turns and "34.5", must break neither record and leave the ノーマル line as it was.

I compare the bytes of the written file and not only the fields in memory. The expected file contains all four lines, so a result stored under the wrong level shows up as well, as does a changed quote or line end. After that the file is read back, must have no bad lines, and must give the same levels. A check of the in-memory values alone would be shorter, but it would leave writeIconRecords untested, although that function produces the format the player's records depend on.

TempDataDir gives each row a fresh folder as the working folder, so no file is carried from one row to the next. The existing expectations all stay, including the check of the message about unreadable records. The comment at the top of the file names only the deal and the reading of the records file, so it has to mention finished games too. The rules themselves need no change, since every expectation comes from what their header promises.

@@ -1,5 +1,6 @@
-// Icon concentration rules: the deal follows the draws exactly, and a records
-// file is read line by line, a damaged line counting as no record.
+// Icon concentration rules: the deal follows the draws exactly, a finished game
+// takes just the records it beats, and a records file is read line by line, a
+// damaged line counting as no record.
 #include "core/rules/iconconcentration.h"
 #include "testing/seededrandom.h"
 #include "testsupport.h"
@@ -14,8 +15,11 @@
 private slots:
     void theDealFollowsTheDraws_data();
     void theDealFollowsTheDraws();
+    void aDealThatCannotBeMadeIsEmpty();
     void aRecordsFileIsReadLineByLine_data();
     void aRecordsFileIsReadLineByLine();
+    void aFinishedGameTakesTheRecordsItBeats_data();
+    void aFinishedGameTakesTheRecordsItBeats();
 };
 
 void tst_IconConcentration::theDealFollowsTheDraws_data()
@@ -28,7 +32,12 @@
     // under 1 the last: kinds from the front or the back, the bag dealt in order or reversed.
     QTest::newRow("イージー, first entries") << "イージー" << 0.0 << "ab" << QString("ab").repeated(20);
     QTest::newRow("イージー, last entries") << "イージー" << 0.9999 << "ts" << QString("st").repeated(20);
+    QTest::newRow("ノーマル, first entries") << "ノーマル" << 0.0 << "abcd" << QString("abcd").repeated(10);
+    QTest::newRow("ノーマル, last entries") << "ノーマル" << 0.9999 << "tsrq" << QString("qrst").repeated(10);
     QTest::newRow("ハード, first entries") << "ハード" << 0.0 << "abcdefghij" << QString("abcdefghij").repeated(4);
+    QTest::newRow("ハード, last entries") << "ハード" << 0.9999 << "tsrqponmlk" << QString("klmnopqrst").repeated(4);
+    QTest::newRow("パニック, first entries")
+        << "パニック" << 0.0 << "abcdefghijklmnopqrst" << QString("abcdefghijklmnopqrst").repeated(2);
     QTest::newRow("パニック, last entries")
         << "パニック" << 0.9999 << "tsrqponmlkjihgfedcba" << QString("abcdefghijklmnopqrst").repeated(2);
 }
@@ -46,6 +55,19 @@
     const Deal d = dealBoard(r, names, kindsOfLevel(level));
     QCOMPARE(d.kinds.join(QString()), kinds);
     QCOMPARE(d.board.join(QString()), board);
+}
+
+void tst_IconConcentration::aDealThatCannotBeMadeIsEmpty()
+{
+    const QStringList names{"a", "b", "c"};
+    // ノーマル needs one icon more than there are; a text that is no level asks for none.
+    const QStringList levels{"ノーマル", "ノーマル最短"};
+    for (const QString &level : levels) {
+        SeededRandom r(QList<double>{0.0});
+        const Deal d = dealBoard(r, names, kindsOfLevel(level));
+        QVERIFY2(d.kinds.isEmpty(), qPrintable(level));
+        QVERIFY2(d.board.isEmpty(), qPrintable(level));
+    }
 }
 
 void tst_IconConcentration::aRecordsFileIsReadLineByLine_data()
@@ -86,5 +108,48 @@
         QVERIFY(r.problem().contains(QStringLiteral("イージー、ノーマル、ハードの記録が読めません")));
 }
 
+void tst_IconConcentration::aFinishedGameTakesTheRecordsItBeats_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<bool>("turnRecord");
+    QTest::addColumn<bool>("secondsRecord");
+    QTest::addColumn<QByteArray>("file"); // as written after the game
+    // Before the game ノーマル holds 25 turns and 34.5 seconds, the other levels no record.
+    QTest::newRow("first game of a level") << "ハード" << 40 << "120.5" << true << true
+        << QByteArray("9999,\"9999\"\r\n25,\"34.5\"\r\n40,\"120.5\"\r\n9999,\"9999\"\r\n");
+    QTest::newRow("fewer turns only") << "ノーマル" << 24 << "50.0" << true << false
+        << QByteArray("9999,\"9999\"\r\n24,\"34.5\"\r\n9999,\"9999\"\r\n9999,\"9999\"\r\n");
+    // As texts "9.5" comes after "34.5" and "100.0" before it.
+    QTest::newRow("fewer seconds only") << "ノーマル" << 30 << "9.5" << false << true
+        << QByteArray("9999,\"9999\"\r\n25,\"9.5\"\r\n9999,\"9999\"\r\n9999,\"9999\"\r\n");
+    QTest::newRow("more of both") << "ノーマル" << 30 << "100.0" << false << false
+        << QByteArray("9999,\"9999\"\r\n25,\"34.5\"\r\n9999,\"9999\"\r\n9999,\"9999\"\r\n");
+    QTest::newRow("equal") << "ノーマル" << 25 << "34.5" << false << false
+        << QByteArray("9999,\"9999\"\r\n25,\"34.5\"\r\n9999,\"9999\"\r\n9999,\"9999\"\r\n");
+}
+
+void tst_IconConcentration::aFinishedGameTakesTheRecordsItBeats()
+{
+    QFETCH(QString, level);
+    QFETCH(int, turns);
+    QFETCH(QString, seconds);
+    QFETCH(bool, turnRecord);
+    QFETCH(bool, secondsRecord);
+    QFETCH(QByteArray, file);
+    TempDataDir dir;
+    IconRecords r;
+    r.levels[levelIndex("ノーマル")] = LevelRecord{25, "34.5"};
+    const RecordsBroken broken = takeResult(r, level, turns, seconds);
+    QCOMPARE(broken.turns, turnRecord);
+    QCOMPARE(broken.seconds, secondsRecord);
+    QVERIFY(writeIconRecords(r).ok);
+    QCOMPARE(dir.bytes(kIconRecordsFile), file);
+    const IconRecords again = readIconRecords();
+    QVERIFY(again.badLines.isEmpty());
+    QVERIFY(again.levels == r.levels);
+}
+
 QTEST_MAIN(tst_IconConcentration)
 #include "tst_iconconcentration.moc"
